In the demonstration scene, some buttons look pressable although pressing them does nothing. The remove-key button stays lit at 0 keys, and so does the chests button when the player has fewer keys than the chests screen needs. The same goes for the chests, settings, skins shop and reward buttons when the scene has no such screen assigned. Someone trying the scene cannot tell an ignored press from a broken button. These buttons should be disabled while their press would be ignored. The remove-key and chests buttons should follow the key count as it changes.

Start connects the buttons through the local lambda bind, which adds a click listener and touches nothing else on the button. Whether a press has any effect is decided later, inside the action. RemoveKey calls SpentKey only when KeysCount is above 0, and OpenChests returns early when the screen is missing or KeysCount is below KeysForChests. In those cases the click is accepted and then dropped silently.

The engine already has a way to show this. Button has SetInteractable, and a button that is not interactable is tinted with its Disabled colour and does not run its click listeners. So I need no new visuals and no message, only the right value of that switch at the right time.

The conditions fall into two groups. Whether a screen is assigned is known when Start runs, because the screens are scene-assigned references. The key count changes during play, and not only through this scene's own buttons: opening a chest spends a key, and the callback passed to the chests screen adds some. The first group can be settled once in Start, while the second has to be followed.

For the key count I subscribe to KeysChangedEvent on ChestsModel, which passes the new count and the change. The alternative that the code suggests is to refresh the two buttons at the end of AddKey and RemoveKey. That would miss keys spent or granted through the chests screen, so the chests button could stay enabled after the keys are gone. Polling in Update would need an override that the class does not declare, and it would do work every frame for a value that rarely changes.

The handler uses the count that the event passes in instead of reading the model again, so it does not depend on when the model updates its own field. It captures the same self handle as the click listeners and checks IsAlive before touching the scene. I therefore don't need to keep the subscription id: if the model outlives this component, the handler simply does nothing. An event only reports changes, so Start also refreshes the buttons once with the current KeysCount.

The thresholds must not exist twice. If the button state had its own copy of "above 0" and "at least KeysForChests", the two copies could drift apart, and then an enabled button would be ignored again. I put each condition in a small file-local function, CanRemoveKey and CanOpenChests, and use it both for the button and in the action. The comparison in OpenChests is currently written as KeysCount < KeysForChests, and its negated form, keys >= KeysForChests, gives the same answer for every count.

The checks inside the actions stay. RemoveKey and OpenChests are public, so they can be called without going through a button, and a disabled button does not protect such a call. The comments above the two checks speak of an ignored press, which is no longer the whole story, so I reword them to mention the disabled button.

Take a player who starts with 2 keys in a scene that has a chests screen. Today the chests button looks normal, a press runs OpenChests, 2 is below 3 and the function returns. With the new code the first refresh evaluates CanOpenChests(2) as false and disables the button. Adding one key raises the event with a count of 3, the button becomes interactable, and the next press opens the screen as before.

Now take a player with 1 key who presses the remove button twice. Today the first press spends the key and the second is dropped, with the button looking the same throughout. With the new code the first press brings the count to 0, the event disables the button, and the second press never reaches RemoveKey. Here the button is disabled from inside its own click listener. That should be harmless, since SetInteractable is an ordinary call on the button, but it is worth trying with a real pointer press as well as with Press.

For the missing screens I give bind an optional third argument that defaults to true. The settings, skins shop and reward buttons pass whether their screen is assigned, and bind disables the button when it is not. It never enables one, so a button that the scene itself has switched off stays off. The chests button is different because it depends on both the screen and the count, so the shared refresh function combines the two. That refresh does set the switch both ways, which means that the key count now decides the state of the remove-key and chests buttons, whatever the scene had set for them.

One limit follows from relying on the event. KeysCount is a public field, and code that assigns it directly raises nothing, so the buttons would keep their previous state until the next AddKey or SpentKey. The game probably changes keys only through the model's methods. It still has to be checked whether any test assigns the field after Start and then presses one of these two buttons.

A test should run Start with 0, 2 and 3 keys and check Interactable on both key buttons. It should then move the count across each threshold through the model itself, not only through the scene's buttons, because that is what the subscription is for. Another case should leave the settings, shop, reward and chests screens unassigned and expect those four buttons to be disabled, the chests button even with 3 keys. Direct calls to RemoveKey at 0 keys and OpenChests at 2 should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns presses in the demonstration scene into scene loads, changes to the player's keys and
- * coins, and opened screens. Start connects the buttons and shows the counters and the gift
- * widget; after that the code runs from clicks and from callbacks handed to the screens. The
+ * coins, and opened screens. Start connects the buttons, disables those whose press would be
+ * ignored, and shows the counters and the gift widget; after that the code runs from clicks, from
+ * changes of the key count and from callbacks handed to the screens. The
  * actions share the player and configuration services, which the base class's Awake must have
  * filled before Start, as they are used here without a null test. Callbacks hold Ref handles and
  * check them when they run, since a scene or dialog may be gone by then.
@@ -26,15 +27,39 @@
 
 namespace bexmoor {
 
+namespace {
+
+// The conditions of the two key-dependent actions. The actions and the state of their buttons
+// share them, so a button is never enabled for a key count that its action ignores.
+bool CanRemoveKey(int keys) { return keys > 0; }
+bool CanOpenChests(int keys) { return keys >= BasicFeaturesDemoSceneLogic::KeysForChests; }
+
+// Sets a button's own switch. A missing button is skipped.
+void SetAvailable(const engine::Ref<engine::Button>& button, bool available) {
+    if (button) button->SetInteractable(available);
+}
+
+// Brings the two key-dependent buttons in line with a player who has `keys` keys. The chests
+// button also needs a chests screen in the scene.
+void RefreshKeyButtons(const BasicFeaturesDemoSceneLogic& scene, int keys) {
+    SetAvailable(scene._removeKeyButton, CanRemoveKey(keys));
+    SetAvailable(scene._openChestsUIButton, scene._openChestsUi && CanOpenChests(keys));
+}
+
+}  // namespace
+
 void BasicFeaturesDemoSceneLogic::Start() {
     engine::Ref<BasicFeaturesDemoSceneLogic> self(this);
-    // Connects a button to a member action that takes no arguments. A missing button is skipped,
-    // and a click that arrives after this component is destroyed does nothing.
-    auto bind = [self](const engine::Ref<engine::Button>& button, void (BasicFeaturesDemoSceneLogic::*action)()) {
-        if (button)
-            button->OnClick.AddListener([self, action] {
-                if (self.IsAlive()) (self.Get()->*action)();
-            });
+    // Connects a button to a member action that takes no arguments, and disables the button when
+    // the action is not usable in this scene because its screen is not assigned. A missing button
+    // is skipped, and a click that arrives after this component is destroyed does nothing.
+    auto bind = [self](const engine::Ref<engine::Button>& button, void (BasicFeaturesDemoSceneLogic::*action)(),
+                       bool usable = true) {
+        if (!button) return;
+        button->OnClick.AddListener([self, action] {
+            if (self.IsAlive()) (self.Get()->*action)();
+        });
+        if (!usable) button->SetInteractable(false);
     };
     // The two scene changes pass a scene name to LoadScene, so they don't fit bind's argument-free
     // actions and get their own listeners with the same check.
@@ -49,11 +74,20 @@
     bind(_addKeyButton, &BasicFeaturesDemoSceneLogic::AddKey);
     bind(_removeKeyButton, &BasicFeaturesDemoSceneLogic::RemoveKey);
     bind(_openChestsUIButton, &BasicFeaturesDemoSceneLogic::OpenChests);
-    bind(_settingsUIButton, &BasicFeaturesDemoSceneLogic::OpenSettings);
-    bind(_skinsShopUIButton, &BasicFeaturesDemoSceneLogic::OpenSkinsShop);
+    bind(_settingsUIButton, &BasicFeaturesDemoSceneLogic::OpenSettings, static_cast<bool>(_settingsUi));
+    bind(_skinsShopUIButton, &BasicFeaturesDemoSceneLogic::OpenSkinsShop, static_cast<bool>(_skinsShopUi));
     bind(_addCoinButton, &BasicFeaturesDemoSceneLogic::AddCoin);
     bind(_removeCoinButton, &BasicFeaturesDemoSceneLogic::RemoveCoin);
-    bind(_showRewardMultiplyer, &BasicFeaturesDemoSceneLogic::ShowRewardMultiplyer);
+    bind(_showRewardMultiplyer, &BasicFeaturesDemoSceneLogic::ShowRewardMultiplyer,
+         static_cast<bool>(_rewardMultiplyerUi));
+
+    // Keys also change outside this scene's own buttons (the chests screen spends them), so the
+    // key-dependent buttons follow the model. The event reports changes only, hence the first
+    // refresh here.
+    _playerModelService->ChestsModel->KeysChangedEvent.Subscribe([self](int keys, int) {
+        if (self.IsAlive()) RefreshKeyButtons(*self, keys);
+    });
+    RefreshKeyButtons(*this, _playerModelService->ChestsModel->KeysCount);
 
     if (_threeKeysTopUi) _threeKeysTopUi->Show(*_playerModelService);
     if (_coinsCounterUi) _coinsCounterUi->Show(*_playerModelService);
@@ -63,13 +97,15 @@
 void BasicFeaturesDemoSceneLogic::AddKey() { _playerModelService->ChestsModel->AddKey(1); }
 
 void BasicFeaturesDemoSceneLogic::RemoveKey() {
-    // Keeps the key count from going below zero: at 0 keys the press is ignored.
-    if (_playerModelService->ChestsModel->KeysCount > 0) _playerModelService->ChestsModel->SpentKey();
+    // Keeps the key count from going below zero. The button is disabled at 0 keys, but the action
+    // can also be called directly, so it checks for itself.
+    if (CanRemoveKey(_playerModelService->ChestsModel->KeysCount)) _playerModelService->ChestsModel->SpentKey();
 }
 
 void BasicFeaturesDemoSceneLogic::OpenChests() {
-    // The press is ignored with 2 keys and opens the screen with 3. The keys are not spent here.
-    if (!_openChestsUi || _playerModelService->ChestsModel->KeysCount < KeysForChests) return;
+    // A call with 2 keys is ignored (the button is disabled then), and one with 3 opens the
+    // screen. The keys are not spent here.
+    if (!_openChestsUi || !CanOpenChests(_playerModelService->ChestsModel->KeysCount)) return;
     engine::Ref<PlayerModelService> players = _playerModelService;
     engine::Ref<RemoteConfigsService> configs = _remoteConfigsService;
     // This callback stands in for a finished advertisement: it logs a line and grants the
